When I open the discipline list in result entry, a green entry means that no heat is missing results. An entry that is not green does not say which heats are incomplete, so I have to load that discipline to find out. Please have the tooltip of each entry name the heats that still miss results, in a short form, or state that none are missing.

`fillDisciplineBox` adds one item per discipline to `ComboBox1` and tests `d.heatsWithMissingResults` just for emptiness. An empty set gives the light green background, and any other set leaves the item plain. The heat numbers are therefore already in the client for every listed discipline, but the list reduces them to a yes or no. The colour also carries its meaning without any words.

I put the text into the item's `Qt::ToolTipRole`. Appending the heats to `d.fullName` would be more direct, but it would change the visible text of the box, make long entries longer, and affect anything that reads the item text. A tooltip leaves the name, the id stored as item data and the background as they are. Qt's standard item views show this role when the mouse rests on an entry of the opened list, so no extra event handling is needed. The closed box does not pick up the tooltip of its current item by itself, which is acceptable because the need arises while choosing from the opened list.

The wording goes into a helper, `missingHeatsText`, in the anonymous namespace beside the other text helpers, so the header stays untouched. A discipline can have many heats, and a plain enumeration would become long, so consecutive heats are joined into a range. `heatsWithMissingResults` is a `std::set<int>`, which iterates in ascending order, so one pass is enough: a run continues while the next heat equals the last one plus 1.

Take a discipline whose set holds 1, 2, 3 and 5. Today its entry has no green background and no further hint. With the helper its tooltip reads "Es fehlen Leistungen in Lauf/Gruppe: 1-3, 5". A set holding just 4 gives "Es fehlen Leistungen in Lauf/Gruppe: 4", because a run of one heat is written as a single number. For an empty set the entry stays green and the tooltip reads "Keine fehlenden Leistungen". I choose that wording over a claim that everything is recorded, because a discipline without any heats probably has an empty set too, and the sentence is still true for it.

The tooltip comes from the same `TDisciplineInfo` as the colour and is set in the same loop, so the two cannot contradict each other. Both are as old as the last answer that filled the box, so a result typed afterwards shows up in neither until the next load. A test should fill the box from an answer and read `Qt::ToolTipRole` through `disciplineBox()`. It should cover an empty set, a single heat, a run, and a run followed by a gap, and it should check that the item text and the green background are unchanged.

@@ -75,6 +75,27 @@
         default:
             return QStringLiteral("Ergebniseingabeliste laden");
     }
+}
+
+// Gives the tooltip of a discipline in the discipline box: the heats that still miss results.
+// Consecutive heats are joined, so heats 1, 2, 3 and 5 are written as "1-3, 5".
+QString missingHeatsText(const std::set<int>& heats) {
+    if (heats.empty())
+        return QStringLiteral("Keine fehlenden Leistungen");
+    QStringList ranges;
+    for (auto it = heats.begin(); it != heats.end();) {
+        const int first = *it;
+        int last = first;
+        // The set is in ascending order, so a run ends at the first heat that leaves a gap.
+        while (++it != heats.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("Es fehlen Leistungen in Lauf/Gruppe: %1")
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 // The window of the program that takes scanned list barcodes. The scanner chain lives as long
@@ -546,6 +567,9 @@
     ComboBox1->clear();
     for (const TDisciplineInfo& d : answer.disciplines) {
         ComboBox1->addItem(d.fullName, d.disciplineId);
+        // The tooltip names the incomplete heats, so the discipline need not be loaded to see them.
+        ComboBox1->setItemData(ComboBox1->count() - 1, missingHeatsText(d.heatsWithMissingResults),
+                               Qt::ToolTipRole);
         // A discipline with no heats missing results is shown with a light green background.
         if (d.heatsWithMissingResults.empty())
             ComboBox1->setItemData(ComboBox1->count() - 1, QColor(200, 255, 200),
